Parse mishandles its size limits in two cases. Values below an over-long section header land in the previous key, and a complete line whose newline is the first byte past the text limit is dropped. Neither should happen, because settings get misplaced or lost.

Parse has two size limits, and each goes wrong in one case. For the line limit, the `kMaxLineBytes` check comes before the test for `[`, and `current = nullptr` sits inside the header branch. An over-long header is therefore counted and skipped while `current` still points at the previous section's key. For the text limit, the text is cut to `kMaxTextBytes` before the last newline is searched for. A line that fills the text exactly up to the limit then looks cut, because its newline is the next byte.

Take `[a]`, `x=dword:1`, a header longer than `kMaxLineBytes`, then `y=dword:2`. Today only the header is skipped at this check, and `y` should end up in `a`, since value lines go to the key in `current`. If any line starting with `[` clears `current` before the length check, `y` has no key and should be skipped too, so the returned count goes from 1 to 2. I could clear `current` inside the over-long branch instead, but a single reset for good, bad and over-long headers is harder to break later. Letting long headers through to path normalization would weaken the limit.

For the text limit, take a text of `kMaxTextBytes + 1` bytes that ends in `x=dword:2a` and a newline. Today the cut removes that newline, `rfind` stops at the one before it, `x` is lost and the drop counts as one skipped line. Searching the uncut text with `rfind('\n', kMaxTextBytes)` includes the byte just past the limit, so `x` is kept. Nothing is dropped in that text, so the count must rise only when a tail really remains. When no newline is found, nothing is kept and the tail still counts as one, as it does now.

The registry code that loads a hive file calls Parse without using its result, so both faults are silent there. Tests should pin the contents and the returned count for both examples. They should also cover a text whose last line really crosses the limit, which must still be dropped and counted once, and an over-long value line, which must leave the current section open.

@@ -380,13 +380,14 @@
     m_nextOrder = 0;
     std::size_t skipped = 0;
     if (text.size() > kMaxTextBytes) {
-        // Only whole lines within the limit are read; the cut line is dropped.
-        text = text.substr(0, kMaxTextBytes);
-        const std::size_t lastNewline = text.rfind('\n');
-        // With no newline inside the limit nothing is parsed; the dropped tail counts as one
-        // skipped line.
-        text = text.substr(0, lastNewline == std::string_view::npos ? 0 : lastNewline + 1);
-        ++skipped;
+        // Only whole lines within the limit are read; the cut line is dropped. A newline as the
+        // first byte past the limit still ends a whole line, so the search includes that byte.
+        const std::size_t lastNewline = text.rfind('\n', kMaxTextBytes);
+        // With no newline up to there nothing is parsed; a dropped tail counts as one skipped line.
+        const std::size_t kept = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+        if (kept < text.size())
+            ++skipped;
+        text = text.substr(0, kept);
     }
 
     Key *current = nullptr;
@@ -401,14 +402,18 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
+        // Any header line ends the section before it, even a bad or over-long one, so the values
+        // below it are never added to the wrong key.
+        const bool isHeader = line.front() == '[';
+        if (isHeader)
+            current = nullptr;
         // The length limit applies only after comments are set aside, so a long comment is never
         // counted as skipped.
         if (line.size() > kMaxLineBytes) {
             ++skipped;
             continue;
         }
-        if (line.front() == '[') {
-            current = nullptr;
+        if (isHeader) {
             // A header must end in ']' and its inside is normalized, so "[\a\B\]" opens the same
             // key as "[a\b]", and a repeated header returns to the existing key and adds to it.
             const auto normalized =
